The name tests mostly check names that resolve, and say little about names a call has to turn down. `_stat` is documented to fail for an empty name, a wildcard, a bare drive and a trailing separator, and `_fullpath` to refuse a buffer that is too small without writing to it. Please cover these refusals, including wildcards that do match files and the drive roots that must still work. Also check that `remove` and `_rmdir` give the right error when a refused name carries trailing dots or spaces, and that nothing is lost from the directory.

The rows in these tests are mostly about what a name reaches. The wildcard rows just before the closing brace ask what a search delivers, and the rows without a current directory ask what `\` or `\f.txt` resolves to. The opposite question, which names a call must reject, gets much less attention in these places. That matters because a stand-in for the Windows runtime can easily be too generous: Linux accepts many names that Windows refuses.

The contract is already written down in `platform/crt.h`. `_stat` fails with errno 2 for the empty name, a name with `*` or `?`, a bare drive and a name ending in a separator, except a drive root. `_rmdir` gives 41 for a directory that is not empty and 22 for a file, and `remove` gives 13 for a directory. I can therefore take the expected answers from the declared behaviour and do not have to guess any errno value.

Wildcards belong next to the search rows, because the contrast is the point. The directory `w` holds a file `x.a`, so `_stat` on `w\x.a` should answer `0x81B6 0`: an ordinary, empty file. `_stat` on `w\x.*` should answer `errno 2`, although the pattern fits that file. With the present rows, a `_stat` that expanded the pattern and described the first match would go unnoticed here. With the new row it would answer a mode and a size, and the comparison would fail.

A pattern that is merely absent as a literal name is still a weak check, since a plain lookup on Linux would fail with the same errno. For that reason the new test creates files literally called `a*b` and `a?b`. Linux allows both names, so a `_stat` that passed them straight to the system would succeed. I keep these files in a scratch directory of their own, because putting them in `w` could disturb the exact lists that the searches there expect.

Bare drives fit best with the rows that set up `D:` and `E:`. The present row asks only for `\`, which answers `0x41FF 0`. I add `E:\` with the same answer, and `E:` with `errno 2`. If an implementation quietly took `E:` as the root of that drive, it would give `0x41FF 0` for both, and the present lines would not catch it. `D:` is refused as well, and `\f.txt\` shows that a trailing separator is allowed for the root alone, even when the file before it exists. The default drive gets its own `C:` row in the new test, where I leave out `C:\`, since that would make the test depend on the root of the machine it runs on.

The remaining refusals concern names that are tidied first. `sub. ` should lead `remove` to the directory `sub` and give errno 13, `full.` should lead `_rmdir` to a directory with a file in it and give 41, and `file.txt. ` should lead `_rmdir` to a file and give 22. If the dots and spaces were not dropped, the likely answer would be errno 2, so these three rows check the trimming and the error together. Afterwards the test reads both files back and checks that `sub` is still a directory, because a correct errno alone does not prove that nothing was deleted.

`_fullpath` needs something that a row cannot express. A row holds a call, a name and an answer, with no place for a buffer size, and `ask` probably uses one buffer large enough for all of them. I could add a size to `Row`, but every other call would then carry a field it does not use. A small helper that takes the name and the size is simpler, and it can report its result in the same text form, using `failed()`.

The helper fills the buffer with `#` before the call. When `_fullpath` refuses, it compares the buffer with that filling and adds a remark to the answer if anything differs. It has to fetch errno first, directly after the failing call, as `failed()` is meant to be used. This covers the documented promise that nothing is written when the result does not fit, which a look at the return value would miss.

The interesting limit is the length of the result, not of the name given. `sub\nul.txt` has eleven characters, but its full form `\\.\nul` has seven, so eight bytes are enough with the terminator, and seven bytes must give `errno 34`. The same holds for `a.txt. . `, whose trailing dots and spaces must not count. For these ordinary names I compute the limit from the scratch directory's Windows form, since its length varies, and check one size on each side of it.

No existing row changes its expectation, and the wildcard rows still contain no placeholder, so the comment after them stays true. The opening comment lists the topics of the tests, so it should mention the names a call refuses. What these checks pin down is the documented contract only; I leave out cases such as opening a wildcard name, for which the declaration of `_open` states no errno.

@@ -1,6 +1,6 @@
 // The Windows rules for file names that every call taking a name follows: trailing dots and
 // spaces, wildcards, device names, the long-name prefix, names without a current directory,
-// and the runtime's error texts.
+// names and buffers that a call refuses, and the runtime's error texts.
 #include "platform/crt.h"
 #include "platform/win32.h"
 #include "tests/support/scratch.h"
@@ -111,6 +111,17 @@
     // A misspelt call in a row ends here with a text that matches no expected answer, so the row
     // fails and names the call.
     return "no such call " + call;
+}
+
+// What _fullpath answers for a name when its buffer has only `size` bytes. A refused call must
+// leave the buffer alone, so the answer says when it did not.
+std::string fullpathWithin(const std::string& name, size_t size) {
+    const std::string untouched(size, '#');
+    std::string buffer = untouched;
+    crt::_set_errno(0);
+    if (crt::_fullpath(buffer.data(), name.c_str(), size)) return buffer.c_str();
+    std::string answer = failed();
+    return buffer == untouched ? answer : answer + ", buffer changed";
 }
 
 // One question and its expected answer. The call must be spelt as one of the branches in ask(),
@@ -223,6 +234,11 @@
         {"find", "w\\*b*", "[a.b a.b.tx ab.tx ab.txt ab.txtx abcd abcde sub.d]"},
         {"find", "w\\*.d", "[sub.d]"},
         {"find", "w\\*.TXT", "[ab.txt ReadMe.TXT]"},
+        // Only a search takes a pattern: _stat refuses one, even where it fits a file.
+        {"_stat", "w\\x.a", "0x81B6 0"},
+        {"_stat", "w\\x.?", "errno 2"},
+        {"_stat", "w\\x.*", "errno 2"},
+        {"_stat", "w\\*", "errno 2"},
     };
     // No row here has a placeholder, so there is nothing to fill in.
     expectRows(rows, "");
@@ -382,6 +398,10 @@
         {"read", "\\f.txt", "read \"on d\""},
         {"read", "E:\\g.txt", "read \"on e\""},
         {"_stat", "\\", "0x41FF 0"},
+        {"_stat", "E:\\", "0x41FF 0"},
+        {"_stat", "E:", "errno 2"}, // a bare drive does not name its root
+        {"_stat", "D:", "errno 2"},
+        {"_stat", "\\f.txt\\", "errno 2"}, // only a root may end in a separator
         {"attributes", "\\f.txt", "0x20"},
         {"find", "\\*.txt", "[f.txt]"},
         {"write", "\\new.txt", "wrote 3"},
@@ -399,6 +419,46 @@
     // With no buffer a successful call returns the size it needs, which is above zero, so 0 means
     // failure.
     EXPECT_EQ(win32::GetCurrentDirectoryA(0, nullptr), 0u);
+}
+
+// Names that a call turns down although something is there under them or under their tidied form.
+TEST(NameRules, RefusedNames) {
+    Scratch dir;
+    dir.makeFile("file.txt", "12345");
+    dir.makeFile("full/kept.txt", "kept");
+    dir.makeDir("sub");
+    // Linux allows these two names, so a plain lookup would find them.
+    dir.makeFile("a*b");
+    dir.makeFile("a?b");
+    const std::vector<Row> rows = {
+        {"_stat", "", "errno 2"},
+        {"_stat", "a*b", "errno 2"},
+        {"_stat", "a?b", "errno 2"},
+        {"_stat", "C:", "errno 2"},
+        {"_stat", "sub\\", "errno 2"},
+        {"_stat", "sub/", "errno 2"},
+        {"_stat", "{}\\sub\\", "errno 2"},
+        // Trimmed first, then refused for what the trimmed name leads to.
+        {"remove", "sub. ", "errno 13"},
+        {"_rmdir", "full.", "errno 41"},
+        {"_rmdir", "file.txt. ", "errno 22"},
+    };
+    expectRows(rows, windowsForm(dir.root()));
+    EXPECT_EQ(dir.read("file.txt"), "12345");
+    EXPECT_EQ(dir.read("full/kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir.native("sub")));
+}
+
+// The buffer has to hold the result and its terminator, however long the name given was.
+TEST(NameRules, FullPathRefusesAShortBuffer) {
+    Scratch dir;
+    const std::string full = windowsForm(dir.root()) + "\\a.txt";
+    for (const char* name : {"a.txt", "a.txt. . ", "sub\\..\\a.txt."}) {
+        EXPECT_EQ(fullpathWithin(name, full.size() + 1), full) << name;
+        EXPECT_EQ(fullpathWithin(name, full.size()), "errno 34") << name;
+    }
+    EXPECT_EQ(fullpathWithin("sub\\nul.txt", 8), "\\\\.\\nul");
+    EXPECT_EQ(fullpathWithin("sub\\nul.txt", 7), "errno 34");
 }
 
 TEST(NameRules, RuntimeErrorTexts) {
